The benchmark states two aims, a per-file cost of at most 1.15 times the first size's and at most 1.5 times the time of `zip -0`, but it only prints the ratios and exits with 0 even when they are missed. A script therefore cannot tell a regression from a good run. Let a leading `--check` argument report missed aims on stderr and exit with 2. Runs without it must behave as before.

The head comment gives each ratio an aim, 1.15 for the growth in per-file cost and 1.5 against `zip -q -r -0`, but the program never compares anything with these figures. Each pass of the size loop prints a row with both ratios, and `main` then removes the work folder and returns 0. Whoever runs the benchmark has to remember the aims and read the last two columns. A script that looks at the exit status sees success however badly the archive code has come to scale, although catching that is the purpose of the measurement.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine and its load, so someone who only wants the table should not suddenly get a failing status. The option has to come first because the other arguments are positional. If `main` recognises `--check` in `argv[1]` and then moves `argc` and `argv` on by one, the existing reads of the byte count, work folder and sizes work unchanged. No sensible call loses its meaning. Today `--check 4096` passes `--check` to `strtoul`, which yields 0 bytes per file, and takes `4096` as the work folder. With the option, 4096 is the byte count again.

The two limits become named constants, and a small helper, `WithinAim`, compares one ratio with its limit and names the size, the ratio and the limit when it is exceeded. The comparison is `value <= aim`, because the comment says "at most", so exactly 1.5 passes. A missed aim gives status 2, because `Tool` already exits with 1 when the `zip` command fails, and a script should be able to tell a slow run from a broken one. The helper prints three decimals, since a ratio of 1.154 appears as 1.15 in the table and would otherwise look like a false alarm.

Suppose the first size costs 0.1000 ms per file, and 50,000 files take us 6.5 s against 5.0 s for the tool. The per-file cost at 50,000 is then 0.1300 ms, and both ratio columns show 1.30. At present the row is printed and the status is 0. With the option, the same row is followed on stderr by a line saying that the cost per file against the first size is 1.300 where at most 1.15 is wanted. The ratio of 1.30 against `zip` is within 1.5 and produces no message. The remaining sizes still run, the work folder is still removed, and the status is 2.

The first size always has a growth ratio of 1.00 because it is compared with itself, so a single size can only miss the aim against `zip`. The check comes after the flush of stdout, which keeps each message below its row when both streams go to a terminal. A test should pin down that a run without the option returns 0 whatever the ratios are, and that the arguments after `--check` are read as they would be without it. The helper can be tested with fixed values: 1.5 against 1.5 passes, and 1.501 does not. Real timings are too unsteady to assert on.

@@ -4,7 +4,9 @@
 //   per-file cost at N / per-file cost at the smallest N   (aim: at most 1.15)
 //   our time / zip -q -r -0 time                             (aim: at most 1.5)
 //
-// Usage: zip_scaling_bench [bytes per file (4096)] [work folder ($TMPDIR or /tmp)] [N...] (1000 20000 50000)
+// Usage: zip_scaling_bench [--check] [bytes per file (4096)] [work folder ($TMPDIR or /tmp)] [N...] (1000 20000 50000)
+// With --check, which must come first, every missed aim is told on stderr and the
+// exit status is 2 if there was one (1 stays for a run that failed).
 // Each side runs twice at each size; the best time counts.
 #include <unistd.h>
 
@@ -48,9 +50,27 @@
   if (std::system(command.c_str()) != 0) std::exit(1);
 }
 
+// The aims given at the top of this file.
+constexpr double kMaxGrowth = 1.15;
+constexpr double kMaxVsZip = 1.5;
+
+// Whether `value` keeps to `aim`; if not, says so on stderr.
+bool WithinAim(const char* what, size_t count, double value, double aim) {
+  if (value <= aim) return true;
+  std::fprintf(stderr, "aim missed at %zu files: %s is %.3f, wanted at most %.2f\n", count, what, value, aim);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  bool missed = false;
   const size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
   const char* tmp = std::getenv("TMPDIR");
   const std::string work = (argc > 2 ? std::string(argv[2]) : std::string(tmp ? tmp : "/tmp")) + "/zip_scaling_bench";
@@ -85,10 +105,15 @@
     }
     const double perFile = ours / static_cast<double>(count);
     if (firstPerFile == 0) firstPerFile = perFile;
-    std::printf("%8zu %12.3f %12.3f %12.4f %10.2f %10.2f\n", count, ours, tool, perFile * 1000, perFile / firstPerFile,
-                ours / tool);
+    const double growth = perFile / firstPerFile;
+    const double vsZip = ours / tool;
+    std::printf("%8zu %12.3f %12.3f %12.4f %10.2f %10.2f\n", count, ours, tool, perFile * 1000, growth, vsZip);
     std::fflush(stdout);
+    if (check) {
+      if (!WithinAim("cost per file vs first", count, growth, kMaxGrowth)) missed = true;
+      if (!WithinAim("time vs zip", count, vsZip, kMaxVsZip)) missed = true;
+    }
   }
   fs::remove_all(work);
-  return 0;
+  return missed ? 2 : 0;
 }
